The audio manager treats getting its node and its sound sources as something that can fail. It checks for a missing node or source in several places and skips playback if one is absent, although the engine promises that node and component creation always succeed. Choosing the scene tree, reusing a node and making a new one are also tangled together in one function that keeps re-testing the same pointers. Please simplify this so that the code states plainly what is guaranteed and each decision reads on its own. Playback, node reuse and tree selection must behave exactly as they do today.

`EnsureNode` currently does three jobs in one body. It picks a scene tree, finds or makes the manager's node in that tree, and attaches the `NodeWatch`. The jobs share two mutable pointers, `tree` and `mAudioManager`, and each step tests again what the previous step left behind. After the early return, `tree` is compared with null twice and `mAudioManager` is compared with null four times.

Two of those tests have only one possible outcome. The engine's headers document `SceneTree::CreateNode` and `Node::AddComponent` as never returning null. So once `CreateNode` has run, both the check before `DontDestroyOnLoad` and the check before `AddComponent<NodeWatch>` always pass. The only results that can really be null or unusable are the one from `tree->Find(kNodeName)` and a node for which `IsDestroying()` is true.

The unneeded caution spreads from there. `Add` returns null if `mAudioManager` is null after `EnsureNode`, and again if the new source is null, and neither can happen. Because `Add` appears able to fail, `PlayOneShotSe`, `PlayBgm` and `PlayJingle` each wrap its result in an `if`. A reader then has to wonder when music might silently not start. In `PlayBgm` the imagined failure would not even be handled consistently, because `mCurrentBGM = id` follows the `if` and would record music that never started.

I want each decision to stand alone. Picking the tree is a chain of preferences: the tree that was set, then the running app's tree, then a private one created on demand. As a small function with early returns it reads in that order and can return a reference, since the last step always yields a tree. Getting the node is a separate question with two answers: a live node of the reserved name, or a new one marked with `DontDestroyOnLoad`. With both moved out, `EnsureNode` only stores the node and attaches the watch.

Both helpers belong in the anonymous namespace beside `gTree`, `gOwnTree` and `kNodeName`, because those are the only pieces of file state they use. Making them private members would mean changing the class declaration for no gain, since neither needs an `AudioManager` object. For the same reason I leave `Add` returning a pointer, even though a reference would express the guarantee better. A short comment inside `Add` can say that neither the node nor the source is null, which is what lets its callers use the result directly.

I considered keeping the checks as a defence, perhaps as assertions. But they do not protect against anything the engine allows, and a missing sound is already dealt with elsewhere. `Add` states that a missing clip leaves the source without one, and such a source plays silence. That is a source without a clip, not a missing source, so dropping the null tests does not affect it. The lookup of an existing node must keep its test, because `Find` legitimately returns null.

The node being torn down needs care. Suppose a node named `AudioManager` exists but is waiting for its deferred destruction after a reset in the same frame. Today `Find` returns it, `IsDestroying()` is true, `mAudioManager` goes back to null, and a new node is created and made persistent. In the new form the condition `existing != nullptr && !existing->IsDestroying()` is false, so the function goes on to `CreateNode` and `DontDestroyOnLoad`. If the node is alive, both forms return it without calling `DontDestroyOnLoad` again.

The tree order is also unchanged. With `gTree` null and no app running, the present code passes its first two tests with `tree` still null, creates `gOwnTree` if necessary and uses it. The new function skips both early returns and gives back the same private tree. With `gTree` set, neither form asks for the app. The watch still receives the address of the chosen tree, which matters because it holds on to that tree pointer.

For playback, take `PlayBgm(SoundId::BGM_BATTLE, true)` while `BGM_TITLE` is current. Now, `mPrevBGM` becomes `BGM_BATTLE`, the title source stops, `Add` returns a source, the `if` passes, looping is set to true, `Play` runs and `mCurrentBGM` becomes `BGM_BATTLE`. Afterwards the same calls happen in the same order, only without the test. `PlayOneShotSe(SoundId::SE_OK)` likewise still updates `mLastPlaySeId` and `mLastPlaySeTime` before it plays, and `PlayJingle` keeps its early return for `SE_ZERO` and a zero volume.

No caller has to change, as the public functions keep their signatures and effects. Tests should pin the parts that moved: a reset followed by a new instance in the same frame gets a fresh node, an existing live node of that name is reused, and an instance made with no tree and no app still plays. A sound with no clip should also go through `PlayJingle` without a crash. These cases would catch a mistake in the order of the tree choice or in the `IsDestroying` condition.

@@ -18,6 +18,25 @@
 engine::SceneTree* gTree = nullptr;
 // Used when no tree was given (a tool or test without an app): sources need a node to live on.
 std::unique_ptr<engine::SceneTree> gOwnTree;
+
+// The tree for the manager's node: the one given, else the running app's, else a private one.
+engine::SceneTree& ChooseTree() {
+    if (gTree != nullptr) return *gTree;
+    if (engine::App* app = engine::App::Get()) return app->Tree();
+    if (!gOwnTree) gOwnTree = std::make_unique<engine::SceneTree>();
+    return *gOwnTree;
+}
+
+// The manager's node in tree; never null.
+engine::Node* FindOrCreateNode(engine::SceneTree& tree) {
+    // The name is reserved for this node: reuse one that exists rather than make a second.
+    // A node still waiting for its deferred destruction (a reset in this frame) cannot be kept.
+    engine::Node* existing = tree.Find(kNodeName);
+    if (existing != nullptr && !existing->IsDestroying()) return existing;
+    engine::Node* node = tree.CreateNode(kNodeName);
+    node->DontDestroyOnLoad();
+    return node;
+}
 
 } // namespace
 
@@ -69,21 +88,9 @@
 
 void AudioManager::EnsureNode() {
     if (mAudioManager != nullptr) return;
-    engine::SceneTree* tree = gTree;
-    if (tree == nullptr && engine::App::Get() != nullptr) tree = &engine::App::Get()->Tree();
-    if (tree == nullptr) {
-        if (!gOwnTree) gOwnTree = std::make_unique<engine::SceneTree>();
-        tree = gOwnTree.get();
-    }
-    // The name is reserved for this node: reuse one that exists rather than make a second.
-    mAudioManager = tree->Find(kNodeName);
-    // A node still waiting for its deferred destruction (a reset in this frame) cannot be kept.
-    if (mAudioManager != nullptr && mAudioManager->IsDestroying()) mAudioManager = nullptr;
-    if (mAudioManager == nullptr) {
-        mAudioManager = tree->CreateNode(kNodeName);
-        if (mAudioManager != nullptr) mAudioManager->DontDestroyOnLoad();
-    }
-    if (mAudioManager != nullptr) mWatch = mAudioManager->AddComponent<NodeWatch>(tree);
+    engine::SceneTree& tree = ChooseTree();
+    mAudioManager = FindOrCreateNode(tree);
+    mWatch = mAudioManager->AddComponent<NodeWatch>(&tree);
 }
 
 // The node and its sources belong to the scene tree, which may already be gone at process exit.
@@ -98,9 +105,8 @@
                                        float volume) {
     if (engine::AudioSource* existing = Find(dictionary, id)) return existing;
     EnsureNode();
-    if (mAudioManager == nullptr) return nullptr;
+    // Neither the node nor a new source is ever null, so callers may use the result unchecked.
     engine::AudioSource* source = mAudioManager->AddComponent<engine::AudioSource>();
-    if (source == nullptr) return nullptr;
     const std::string path = SoundId::GetResourcePath(id);
     // A missing clip leaves the source without one: it plays silence.
     if (!path.empty()) source->SetClip(engine::Audio::Device().LoadClip(path));
@@ -120,7 +126,7 @@
     if (id == mLastPlaySeId && std::fabs(now - mLastPlaySeTime) < SE_REPEAT_GUARD_TIME - 1e-9) return;
     mLastPlaySeId = id;
     mLastPlaySeTime = now;
-    if (engine::AudioSource* source = Add(mSeDictionary, id, mSeVolume)) source->PlayOneShot();
+    Add(mSeDictionary, id, mSeVolume)->PlayOneShot();
 }
 
 void AudioManager::StopSe(SoundId::ID id) {
@@ -135,10 +141,9 @@
     if (id == mCurrentBGM) return;
     mPrevBGM = id;
     if (engine::AudioSource* current = Find(mBgmDictionary, mCurrentBGM)) current->Stop();
-    if (engine::AudioSource* source = Add(mBgmDictionary, id, mBgmVolume)) {
-        source->SetLoop(loopFlg);
-        source->Play();
-    }
+    engine::AudioSource* source = Add(mBgmDictionary, id, mBgmVolume);
+    source->SetLoop(loopFlg);
+    source->Play();
     mCurrentBGM = id;
 }
 
@@ -173,7 +178,7 @@
 
 void AudioManager::PlayJingle(SoundId::ID id) {
     if (id == SoundId::SE_ZERO || !(mBgmVolume > 0.0f)) return;
-    if (engine::AudioSource* source = Add(mJingleDictionary, id, mBgmVolume)) source->PlayOneShot();
+    Add(mJingleDictionary, id, mBgmVolume)->PlayOneShot();
 }
 
 void AudioManager::SetSeVolume(float volume) {
